The translation check tests claim that the xlsx and xls example workbooks give the same findings, but they only search each output for a few chosen rows. If one format reported an extra finding, or lost one that is not searched for, the tests would still pass. The same holds for a conflict check run by language name and again by number. The missing-text check is tried on xlsx only. Please make the tests compare the complete findings of these runs, and cover excel-missing on both formats, so that such differences between runs show up as failures.

The comment at the top of excel-check's test makes a strong claim: both file formats must give the same findings with the same row numbers. The body of the loop does not check that claim. It runs the command on each workbook, expects exit status 1, searches the output for chosen findings and compares the closing row. Each pass of the loop looks at one output in isolation, and nothing from the xlsx pass is still there when the xls pass runs. So the claim is only checked for the findings that the test spells out.

A small example shows the gap. Suppose the xlsx run prints the expected findings and the xls run prints the same ones plus an extra row, "1\t检查EXCEL\t失败\t\tX". The searches succeed for both files, the exit status is 1 for both, and the closing row still names the right path. The present test passes, although the two formats disagree. Once the complete lists are compared, the second list has one element more than the first and the test fails, with both lists printed.

The conflict test has a similar gap. Its second run passes the language by number, "--language 2 --save", and checks only the closing row and that the workbook's bytes have changed. If the number 2 selected some other language, both checks could still pass, because the closing row contains the path and no language, and a save could change the bytes whichever language was checked. The exit status of that run is not checked either. Comparing its findings with those of the first run ties the number to the name.

That comparison is fair because both runs read the same input. Just before the second run, the test already establishes that translations.xls still equals szBefore, so the first run has left the file alone. The row numbers do not depend on saving either: the closing row of the unsaved run says that they count rows after sorting by column C. The same findings therefore have to come out, and since findings make the exit status 1, I can expect that status from the saved run too.

The excel-missing test runs on translations.xlsx only, while excel-check already covers both formats. Its own comment says that row 84 is the one excel-check also reports for this language, and excel-check is required to report it for either workbook. So the same finding should come from the xls file. I put the run in a loop over the two names, keep the exact search, the exit status and the closing row for each file, and compare the two lists afterwards. The case without --language is about arguments and not about the file format, so it stays a single run outside the loop.

All three places need the same thing, namely the findings of an output without its closing row. I add one static function to the fixture, FindingRows, next to LastLine. It reads the output line by line and keeps the lines that start with "1\t". For the output "1\tA\n1\tB\n0\tC\n" it returns the two strings "1\tA" and "1\tB", while LastLine returns "0\tC\n" for the same text. An empty output gives an empty vector. The line breaks inside a finding are printed as a backslash and an n, so one finding remains one line.

The simpler idea is to compare the raw szOut of two runs. That cannot work, because the closing rows differ by design: for the two formats they name different paths, and in the conflict test one says that the file was not saved while the other gives the path. I could cut off the last line and compare the rest, but then any other row a command might print would count as a finding. Selecting by the number 1 follows the rule stated in the file's opening comment.

Another way would be to write the complete expected list into each test. That would pin down more, but it would copy a large part of the example workbooks' faults into the source, and each change to an example would mean rewriting the list. Comparing two runs checks the property that the tests actually claim and needs no new expected text. The chosen findings remain as exact examples of the wording.

Comparing two lists has one weakness: two empty lists are equal. If the numbering of findings changed, FindingRows could return nothing for either run and the comparison would pass without checking anything. So I also require content. The excel-check test searches for two different findings, so its list must hold at least two rows. For the conflict and missing-text tests it is enough that the list is not empty.

I compare the vectors in the order printed and do not sort them first. Both example workbooks are meant to hold the same table, so the same check should probably walk through it in the same order, and a difference in order would itself be worth seeing. In the two loops the lists are collected per file and compared after the loop. This avoids a special case for the first pass and leaves the checks inside the loop independent of each other.

The opening comment of the file needs an update as well, since it says that the tests look for chosen findings and then compare the last row, which is no longer the whole story. The new function needs sstream and vector, and I include string directly because the file uses std::string throughout. No command changes its behaviour; only the tests become stricter. They should pin down three agreements: xlsx with xls for excel-check, xlsx with xls for excel-missing, and language name with language number for excel-conflicts.

@@ -3,11 +3,15 @@
  * conflicting translations, and untranslated strings of one language. They run on copies of the
  * example workbooks, because the conflict check can rewrite its input. Findings come as rows
  * numbered 1 and make the exit status 1, although the closing row, numbered 0, reports the check
- * itself as completed. The tests look for chosen findings and then compare that last row exactly.
+ * itself as completed. The tests look for chosen findings and compare that last row exactly. Where
+ * two runs must agree, such as those on the two file formats, all their findings are compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "support/RunCommand.h"
@@ -38,11 +42,23 @@
         const std::size_t nEnd = szOut.find_last_of('\n', szOut.size() - 2);
         return szOut.substr(nEnd == std::string::npos ? 0 : nEnd + 1);
     }
+    // The findings of an output: its rows numbered 1, in the order printed and without their line
+    // breaks. The closing row is left out, because it differs between runs that find the same: it
+    // names the file, or says that nothing was saved.
+    static std::vector<std::string> FindingRows(const std::string& szOut) {
+        std::vector<std::string> rows;
+        std::istringstream in(szOut);
+        for (std::string szRow; std::getline(in, szRow);)
+            if (szRow.rfind("1\t", 0) == 0) rows.push_back(szRow);
+        return rows;
+    }
     CTempFolder m_folder;
 };
 
 TEST_F(TranslationCheckCommandsTest, ExcelCheckOfAllLanguages) {
-    // Both file formats must give the same findings with the same row numbers.
+    // Both file formats must give the same findings with the same row numbers. The two findings
+    // searched for in the loop are examples; the complete lists are compared after it.
+    std::vector<std::vector<std::string>> findingsByFile;
     for (const char* szName : {"translations.xlsx", "translations.xls"}) {
         CCommandOutput output = Run("excel-check " + File(szName) + " --language all");
         EXPECT_EQ(output.iExitCode, 1) << szName;
@@ -57,7 +73,11 @@
                 "1\t检查EXCEL\t失败\t\t希伯来语有未翻译的字符串:\\n行号为:84\\n英文为:%d files found.\n"),
             std::string::npos);
         EXPECT_EQ(LastLine(output.szOut), "0\t检查EXCEL\t完成\t\t" + m_folder.PathOf(szName) + "\n");
+        findingsByFile.push_back(FindingRows(output.szOut));
     }
+    // Two empty lists would be equal as well, so the two examples must be among the rows.
+    EXPECT_GE(findingsByFile[0].size(), 2u);
+    EXPECT_EQ(findingsByFile[0], findingsByFile[1]);
 }
 
 TEST_F(TranslationCheckCommandsTest, ExcelConflictsSavesOnlyWhenTold) {
@@ -80,9 +100,14 @@
     EXPECT_EQ(LastLine(unsaved.szOut), "0\t检查冲突\t完成\t\t未保存，文件未改变，行号为按C列排序后的行号\n");
     EXPECT_EQ(m_folder.Read("translations.xls"), szBefore);
 
-    // The language is given by number this time. Changed bytes show that the workbook was really
-    // written.
+    // The language is given by number this time. The workbook is still the one that the first run
+    // read, and row numbers count sorted rows in both runs, so the findings must be the same.
+    // Changed bytes show that the workbook was really written.
     CCommandOutput saved = Run("excel-conflicts " + File("translations.xls") + " --language 2 --save");
+    EXPECT_EQ(saved.iExitCode, 1);
+    const std::vector<std::string> unsavedFindings = FindingRows(unsaved.szOut);
+    EXPECT_FALSE(unsavedFindings.empty());
+    EXPECT_EQ(FindingRows(saved.szOut), unsavedFindings);
     EXPECT_EQ(LastLine(saved.szOut), "0\t检查冲突\t完成\t\t" + m_folder.PathOf("translations.xls") + "\n");
     EXPECT_NE(m_folder.Read("translations.xls"), szBefore);
 
@@ -94,14 +119,24 @@
 }
 
 TEST_F(TranslationCheckCommandsTest, ExcelMissingOfOneLanguage) {
-    // The row found, 84, is the one excel-check also reports for this language.
-    CCommandOutput output = Run("excel-missing " + File("translations.xlsx") + " --language 希伯来语");
-    EXPECT_EQ(output.iExitCode, 1);
-    EXPECT_NE(output.szOut.find(
-                  "1\t未翻译\t失败\t\t希伯来语有未翻译的字符串:\\n行号为:84\\n英文为:%d files found.\n"),
-              std::string::npos)
-        << output.szOut;
-    EXPECT_EQ(LastLine(output.szOut), "0\t未翻译\t完成\t\t" + m_folder.PathOf("translations.xlsx") + "\n");
+    // The row found, 84, is the one excel-check also reports for this language, in both file
+    // formats. As there, the complete lists of findings must agree too.
+    std::vector<std::vector<std::string>> findingsByFile;
+    for (const char* szName : {"translations.xlsx", "translations.xls"}) {
+        CCommandOutput output = Run("excel-missing " + File(szName) + " --language 希伯来语");
+        EXPECT_EQ(output.iExitCode, 1) << szName;
+        EXPECT_NE(
+            output.szOut.find(
+                "1\t未翻译\t失败\t\t希伯来语有未翻译的字符串:\\n行号为:84\\n英文为:%d files found.\n"),
+            std::string::npos)
+            << output.szOut;
+        EXPECT_EQ(LastLine(output.szOut), "0\t未翻译\t完成\t\t" + m_folder.PathOf(szName) + "\n");
+        findingsByFile.push_back(FindingRows(output.szOut));
+    }
+    EXPECT_FALSE(findingsByFile[0].empty());
+    EXPECT_EQ(findingsByFile[0], findingsByFile[1]);
+
+    // Without a language the command is refused, whatever the file format.
     CCommandOutput unanswered = Run("excel-missing " + File("translations.xlsx"), true);
     EXPECT_EQ(unanswered.iExitCode, 2);
     EXPECT_NE(unanswered.szOut.find("this needs --language"), std::string::npos) << unanswered.szOut;
